The probe report gives a device in an unknown mode a location, ids and a mode, but says nothing about the USB interfaces it offers. Those interfaces are what the mode is decided from, so the report gives no clue why the device was not recognised. For such a device, the report should also list each interface's number, name if known, and endpoints. Reports for recognised modes should stay unchanged.

In probe(), each device gets a heading with its location, its vendor and product ids, and the text from ModeName(). After that, only a device in PhoneMode::Command gets a line about its interface, with the interface number and the transport. A device in PhoneMode::Unknown gets no such detail. This is the case where detail matters most, because the mode is read from the interface strings by prefix. When no prefix matches, the strings themselves are the evidence, and the report leaves them out.

The data is already at hand. UsbDevice carries a vector of UsbInterface, each with a number, a name and its endpoints, and probe() already holds that device as a reference. So I can format what was read when the device was described, without another transfer. I considered listing the interfaces for every mode, but a recognised device needs no such diagnosis, and its report would change for no benefit. I therefore limit the listing to PhoneMode::Unknown and put it directly under the mode line it explains. The formatting goes in a helper next to Hex4(), which keeps the loop in probe() short. The helper can also reuse Hex4() for endpoint addresses: an address is one byte, so the last two of the four digits are enough.

Take an unknown device with interface 2 named "Data", a bulk endpoint 0x81 and a bulk endpoint 0x02. Today its heading and mode line are followed by no interface line. With the change, the next line reads: interface 2: "Data", endpoints 81 in bulk, 02 out bulk. The direction comes from bit 0x80 of the address, as the UsbEndpoint declaration states. An interface 5 with an empty name and no endpoints reads: interface 5: name not known, no endpoints.

An empty name means the string is unknown, which can happen when the user may not open the device, so the text must not claim that the interface has no name. The strings come from the device, so I replace any character outside printable ASCII with a question mark to keep a stray newline from breaking the report's layout. An endpoint that is not bulk gets only its address and direction, because UsbEndpoint does not record which other type it is. If the interface list is empty, the report says so, since that is also a useful answer.

The exported probe function copies this text into a buffer of the caller's size, so a longer report takes more of that buffer. Whether the usual size leaves enough room still has to be checked. A test should put an unknown device with two interfaces, one of them unnamed, behind an emulated bus and look for both lines. It should also cover a name with a control character and an empty interface list, and confirm that a device in command mode gets none of these lines.

@@ -127,6 +127,36 @@
     // The mask keeps the text to four digits plus the terminator.
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
+}
+
+// One report line per USB interface, for a device whose mode is not recognised:
+//   interface 2: "Data", endpoints 81 in bulk, 02 out bulk
+std::string InterfaceLines(const UsbDevice &device)
+{
+    if (device.interfaces.empty())
+        return "  interfaces: none listed\n";
+    std::string lines;
+    for (const UsbInterface &entry : device.interfaces) {
+        // The name comes from the device: whatever is not printable ASCII becomes '?'.
+        std::string name;
+        for (const char c : entry.name)
+            name += c >= 0x20 && c < 0x7F ? c : '?';
+        lines += "  interface " + std::to_string(entry.number) + ": " +
+                 (name.empty() ? std::string("name not known") : "\"" + name + "\"");
+        if (entry.endpoints.empty())
+            lines += ", no endpoints";
+        const char *separator = ", endpoints ";
+        for (const UsbEndpoint &endpoint : entry.endpoints) {
+            // An address is one byte, so the last two of the four digits hold it.
+            lines += separator + Hex4(endpoint.address).substr(2);
+            lines += endpoint.address & 0x80 ? " in" : " out";
+            if (endpoint.bulk)
+                lines += " bulk";
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -801,6 +831,9 @@
         }
         report += "Motorola device at " + device.location + " (" + Hex4(device.vendor) + ":" +
                   Hex4(device.product) + ")\n  mode: " + ModeName(seen.phone) + "\n";
+        // The mode is read from the interfaces, so they show why it is not known.
+        if (seen.phone.mode == PhoneMode::Unknown)
+            report += InterfaceLines(device);
         if (seen.phone.mode == PhoneMode::Command) {
             report += "  command interface: " + std::to_string(seen.phone.command.number) +
                       ", transport: " +
